LoadStraightGraph mishandles pictures that fail after their graph has been made. If the picture decodes but the graph cannot be finished, the load returns -1 silently, although a decode failure at the same stage lets the ordinary road try the file. If unlocking the graph's pixels fails, the load still counts as a success. If the decoder refuses the stated size once a graph exists, the refusal is lost and the file is read again. Unfinished graphs should be deleted and their files sent the ordinary road, and a size refusal should always be logged and final.

LoadStraightGraph has three kinds of answer: a graph handle, -1 for a final failure, and STRAIGHT_GRAPH_NOT_TAKEN, which sends the file down the ordinary road. The present code picks the answer from the decoder's result and from whether `t.handle` is already set. These two facts are combined in the wrong order for some failures, and one failure is not looked at at all.

The first case is a picture that decodes but whose graph is not finished. The branch for `decoded == 0` calls FinishGraph, and when that fails it deletes the graph and sets the result to -1. The next branch handles data that fail past the header by deleting the graph and returning STRAIGHT_GRAPH_NOT_TAKEN, so that the ordinary road reads the file again and answers for it. From the caller's side both situations are the same: a graph was made and did not get its picture. Only the second gets another try, and the first adds no line to the log in this function.

The second case is inside FinishGraph. It calls UnlockSurfaceData for a straight graph and drops the return value. LockSurfaceData's result is tested where the lock is taken, so this half of the pair is the odd one out. If the unlock fails, the pixels probably did not reach the surface, yet FinishGraph carries on and the load can report success. I want that failure to count as a graph that was not finished.

The third case is the order of the branches. DECODE_REFUSED_SIZE is only tested after `t.handle >= 0`. The decoder interface says this code means no other reader need try the data, and it does not promise that the refusal comes before the rows are placed. If it comes afterwards, the handle test wins and the file takes the second look that the comment on the refusal branch says it should be spared. Whether today's decoders ever refuse that late still has to be checked, but the answer should not depend on it.

Two examples show the difference. Suppose the handle is 7, the picture is 100 rows high and `bandTop` stands at 64 when decoding returns 0. FinishGraph sees that 64 is not 100 and returns -1. Today graph 7 is deleted and the load returns -1. With the new lines graph 7 is deleted as well, but the result is STRAIGHT_GRAPH_NOT_TAKEN, which is -2, and the ordinary road gets its turn. Now suppose the handle is 7 and the decoder returns DECODE_REFUSED_SIZE. Today the result is STRAIGHT_GRAPH_NOT_TAKEN with no failure line from this function. With the new lines graph 7 is deleted, the failure line is logged, and the result is the -1 that ErrorLogFmtAdd always returns.

The smallest fix would be to swap the branches and change one -1 to STRAIGHT_GRAPH_NOT_TAKEN. That would leave the code that unlocks and deletes copied into several branches, each of which has to know whether FinishGraph has already released the lock. I prefer to put the cleanup in one helper, GiveUpGraph, which does nothing when no graph was made. Each failing branch can then call it without asking how far the load got.

The lock needs the same care. FinishGraph may unlock the surface and then fail, and the cleanup after it must not unlock a second time. UnlockStraightRows therefore sets `lockedData` back to -1 before it calls UnlockSurfaceData, so a later call finds nothing to do, even when the unlock itself failed. FinishGraph reads the surface data handle into `data` before the unlock, so clearing the field does not disturb the rest of that function. The comments on `handle` and `lockedData` have to say that both return to -1.

Retrying after a failed finish costs a second read of the file, but only in cases that today end as a failed load or, when the unlock fails, as a load that counts as a success. The image held in the target is released at the end of LoadStraightGraph whatever the result, so the ordinary road does not start with that memory still taken. If the cause is permanent, the ordinary road will probably fail too, and the program then gets its answer.

A graph that MakeGraphCore could not make must keep its present result. In that case `makeFailed` is set and the handle is negative, so GiveUpGraph returns at once and the last branch still gives -1. Files of another format and files with an alpha companion never get a graph, so they still end in STRAIGHT_GRAPH_NOT_TAKEN. On success the handle is returned and SetGraphFileInfo is called as before.

Tests should pin down the result for each outcome and check that the graph count returns to its starting value after a failure. A decoder result of DECODE_REFUSED_SIZE should give -1 and one failure line, whether or not a graph exists by then. A failed unlock should give STRAIGHT_GRAPH_NOT_TAKEN after exactly one call to UnlockSurfaceData. An ordinary JPEG and an ordinary PNG should still load with the same pixels.

@@ -4,7 +4,9 @@
 // of alpha or 0xFF). Other graphs take the decoded image through the
 // colour-converting transfer, as every loaded image does: a band of rows at a
 // time into memory images without palette when the decoder gives rows in
-// order, else the whole image once decoded.
+// order, else the whole image once decoded. A graph that does not get its
+// whole picture is deleted, and the file goes the ordinary road unless the
+// picture was refused for its size.
 #include <strings.h>
 
 #include <cstring>
@@ -33,10 +35,10 @@
 struct GraphTarget {
     const char* fileName;
     int textureAllowed;
-    int handle;            // -1 until the graph is made
+    int handle;            // -1 until the graph is made, and again once it is given up
     int height;
     bool makeFailed;
-    int lockedData;        // surface data the rows go straight into, else -1
+    int lockedData;        // surface data locked for the rows to go straight into, else -1
     int bandedData;        // surface data the rows are converted into a band at a time, else -1
     int bandTop;           // rows converted so far
     int bandRows;
@@ -111,6 +113,23 @@
     rows->base = static_cast<unsigned char*>(pixels);
     rows->pitch = size_t(pitch);
     return true;
+}
+
+// Ends the decoder's lock when there is one: 0, or -1 when the unlock failed.
+// The lock counts as ended either way, so that it is never ended twice.
+int UnlockStraightRows(GraphTarget* t) {
+    if (t->lockedData < 0) return 0;
+    const int data = t->lockedData;
+    t->lockedData = -1;
+    return UnlockSurfaceData(data) == 0 ? 0 : -1;
+}
+
+// Deletes the graph, when one was made, that does not get its whole picture.
+void GiveUpGraph(GraphTarget* t) {
+    if (t->handle < 0) return;
+    UnlockStraightRows(t);
+    DeleteGraphImpl(t->handle, 0);
+    t->handle = -1;
 }
 
 int PlaceInGraph(void* context, const DecodedHeader& header, DecodedRows* rows) {
@@ -178,11 +197,12 @@
 
 // The graph takes the rows: a straight graph is unlocked, and it and a graph
 // converted into band by band get their premultiplied copy, run map and key;
-// any other gets the image through the transfer.
+// any other gets the image through the transfer. -1 when the graph did not get
+// its whole picture; the caller then gives it up.
 int FinishGraph(GraphTarget* t) {
     const int data = t->lockedData >= 0 ? t->lockedData : t->bandedData;
     if (data >= 0) {
-        if (t->lockedData >= 0) UnlockSurfaceData(t->lockedData);
+        if (UnlockStraightRows(t) != 0) return -1;
         // Every row was told done and converted as its band filled.
         if (t->bandedData >= 0 && t->bandTop != t->height) return -1;
         if (t->buildingExtras) EndMemImgExtras(&t->extras);
@@ -218,26 +238,21 @@
     reader.functions.Close(reader.handle);
 
     int result;
-    if (decoded == 0) {
+    if (decoded == 0 && FinishGraph(&t) == 0) {
         result = t.handle;
-        if (FinishGraph(&t) != 0) {
-            DeleteGraphImpl(t.handle, 0);
-            result = -1;
-        } else {
-            SetGraphFileInfo(t.handle, fileName);
-        }
-    } else if (t.handle >= 0) {
-        // Data that fail past the header: the ordinary road reads the file
-        // again and answers for it as before.
-        if (t.lockedData >= 0) UnlockSurfaceData(t.lockedData);
-        DeleteGraphImpl(t.handle, 0);
-        result = STRAIGHT_GRAPH_NOT_TAKEN;
+        SetGraphFileInfo(t.handle, fileName);
     } else if (decoded == DECODE_REFUSED_SIZE) {
         // Refused for the size it states on every road (a movie's decoder
         // would make the same picture): the load's failure line at once,
-        // without the other readers' second look.
+        // without the other readers' second look, also when the refusal
+        // comes after the graph was made.
+        GiveUpGraph(&t);
         result = ErrorLogFmtAdd("右記のグラフィックファイルのロードに失敗しました：%s \n", fileName);
     } else {
+        // Data that fail past the header, or a graph that could not be
+        // finished: the ordinary road reads the file again and answers for
+        // it. A graph that could not be made at all is final.
+        GiveUpGraph(&t);
         result = t.makeFailed ? -1 : STRAIGHT_GRAPH_NOT_TAKEN;
     }
     ReleaseGraphImage(&t.image);
